When firstframe times several programs and one of them cannot be started, crashes, hits the 30 s limit or keeps losing the race to be watched, the whole tool stops and the figures already gathered for the others are lost. The reason it gives is also thin: a program that draws without a pause is reported as having drawn nothing, and a crash does not say how the program ended.

Please let the remaining programs be timed to the end and print their usual lines. A failed program should get a precise reason on standard error and no result line, and the exit status should still be 1.

The measuring loop in `main` keeps its figures in memory, in `frameMs` and `peakKb` of each `Program`, and prints them only after the last round. Any failure on the way goes through `die`, which ends the tool. So one bad run in a late round throws away each figure that the other programs have already earned, although nothing is wrong with those figures.

Take three programs A, B and C with ten measured rounds, and let B crash with a segmentation fault in the round with index 4. The present order for that round is `programs[(4 + k) % 3]`, so B goes first. A, B and C each have four figures from rounds 0 to 3. The call to `waitpid` sees B's end, `die` runs, and the user gets one message and no result lines. A and C would have to be timed again from the start.

There are four ways in which a single program can fail: `posix_spawn` returns an error, the deadline passes, the process ends early, or `runOnce` uses up its attempts because the window was on screen before it could be watched. Each of them concerns one program and says nothing about the rest. A lost connection to the X server is different, because no program can be timed without it, so that check should go on ending the tool with `die`.

I want these four cases to reach the code that runs the rounds, since that is where the decision to continue belongs. The return type of `run` is already taken: an empty `std::optional` means that the race was lost and the run must be repeated. Giving the empty value a second meaning would make `runOnce` retry a crashed program up to five times. A third state in the result would work, but `runOnce` would then have to unpack it and pass it on.

An exception fits better here. `ProgramFailure` derives from `std::runtime_error` and carries the reason. It passes straight through the retry loop in `runOnce`, and one `catch` in the round handles all four cases. The places that call `die` today for one program's sake simply throw instead, and `die` keeps its meaning of ending the tool.

Continuing after a failure brings a duty that exiting did not have: the screen must be clean before the next program starts. On the deadline the present code sends `SIGKILL` and exits without reaping the process or waiting for its windows. After a good run it does kill, reap with `wait4` and call `waitUntilGone`. I put that sequence into one helper, `stop`, which returns `ru_maxrss`, so the deadline case and the normal end clean up in the same way. A program that ended by itself is already reaped by `waitpid`, so that case needs only `waitUntilGone`. It must not call `stop`, because the process id is no longer ours to signal.

The deadline message also needs care. The loop leaves through `break` only once the drawing has settled, so a program with a constant animation stays in it until the deadline and is then told that it "drew nothing within 30 s", which is false. `m_drawn` tells the two cases apart. With a quiet time of 300 ms the new reason for an animated program reads "never paused its drawing for 300 ms within 30 s", while a program without any drawing keeps the present words. I build this text before calling `stop`, because waiting for the windows to go probably handles further drawing events, and these could set `m_drawn` after the fact.

For an early end, `status` is already filled in by `waitpid` but never used. I decode it in `describeEnd`: a signal gives its number and the text from `strsignal`, and anything else gives the exit status. For B above, the reason ends in "(killed by signal 11, Segmentation fault)" on Linux. A program that gives up with status 1 shows "(exit status 1)". Likewise `posix_spawn` returns its error number, so a mistyped path can say that no such file exists instead of only "cannot start".

A failed program should then leave the later rounds. Trying it again in each round could cost 30 seconds every time if it hangs, and its figures would no longer rest on the same rounds as the others. I also do not print the partial figures it gathered before failing, because a normal-looking line for a program that crashes would be easy to misread. The reason goes to standard error at once, together with the program's name, so the user of a long session need not wait to learn about it.

The rotation matters for fairness. If I kept the index over `programs` and skipped failed entries, the program after a failed one would go first more often than its share. So the rounds work on `active`, a list of pointers to the programs still being timed, and take the index modulo its size. Failed entries are erased only after a round is complete, so the positions do not shift while that round is running. The pointers stay valid because `programs` does not change once the rounds begin.

With the example again, B fails first in round 4, and C and A still run in that round. From round 5 on, `active` holds A and C; 5 modulo 2 is 1, so C goes first and A follows. At the end A and C each have ten figures and get their lines, B has its reason on standard error, and the exit status is 1. If no program fails, `active` equals the full list and the order of each round is the same as today.

The warm-up rounds go through the same lambda with a starting position of 0 and without recording, which keeps their present fixed order. A program that fails during warm-up is therefore out before the first measured round. If all programs fail, `active` is empty, the inner loop does not run, so there is no modulo by zero, and the tool prints no result lines and returns 1.

For a script around the tool, the exit status on failure stays 1, but standard output can now hold lines for the programs that succeeded. A script that checks the status first is unaffected. The description at the top promises one line for each program, which would no longer be true, so it has to say who gets a line, where the reasons go and what the exit status means.

A test should pair a small well-behaved X program with one that exits at once, and check that the good one gets a line with the full run count, the bad one gets none, and the status is 1. Further cases should cover a path that does not exist, a program that kills itself with a signal, one that never opens a window, and one that redraws constantly, each checked for its own reason. A session in which nothing fails should still give one line per program in the order of the command line and return 0.

@@ -9,9 +9,14 @@
 // program is then killed and its peak resident memory read from the kernel.
 //
 // The programs run in turn, one run each per round, so that a slow patch of a shared machine
-// falls on all of them alike. For each program the tool prints one line:
+// falls on all of them alike. For each program that completes its runs the tool prints one line:
 //   NAME MEDIAN_MS LOWEST_MS HIGHEST_MS PEAK_KB RUNS
 // where PEAK_KB is the median of the runs' peak resident set sizes.
+//
+// A program fails when it cannot be started, ends before its first frame is complete, has no
+// complete frame within 30 s, or shows its window too early to be watched, 5 times in a row. The
+// reason goes to standard error at once; the program takes no part in later rounds and gets no
+// line, while the others are timed to the end. The exit status is 1 if any program failed.
 #include <xcb/damage.h>
 #include <xcb/res.h>
 #include <xcb/xcb.h>
@@ -30,6 +35,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,14 @@
     std::string path;
     std::vector<double> frameMs;
     std::vector<long> peakKb;
+    bool failed = false;
+};
+
+// One program cannot be timed; the others still can.
+class ProgramFailure : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
 };
 
 struct Run {
@@ -93,7 +107,7 @@
     ~Watcher() { xcb_disconnect(m_c); }
 
     // One run of `path`; nothing when the race to watch its window was lost and the run must be
-    // repeated.
+    // repeated. Throws ProgramFailure, with the program gone, when it cannot be timed.
     std::optional<Run> run(const std::string &path, int quietMs)
     {
         drainEvents();
@@ -103,8 +117,8 @@
 
         char *argv[] = {const_cast<char *>(path.c_str()), nullptr};
         const Clock::time_point start = Clock::now();
-        if (posix_spawn(&m_pid, path.c_str(), nullptr, nullptr, argv, environ) != 0)
-            die("cannot start " + path);
+        if (const int error = posix_spawn(&m_pid, path.c_str(), nullptr, nullptr, argv, environ))
+            throw ProgramFailure("cannot start " + path + ": " + std::strerror(error));
 
         const Clock::time_point deadline = start + std::chrono::seconds(30);
         for (;;) {
@@ -115,12 +129,19 @@
                     break;
             }
             if (Clock::now() > deadline) {
-                kill(m_pid, SIGKILL);
-                die(path + " drew nothing within 30 s");
+                // Settled before stop(), which still handles events.
+                const std::string failure =
+                    m_drawn ? " never paused its drawing for " + std::to_string(quietMs) + " ms"
+                            : std::string(" drew nothing");
+                stop();
+                throw ProgramFailure(path + failure + " within 30 s");
             }
             int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid)
-                die(path + " ended before its first frame was complete");
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                waitUntilGone();
+                throw ProgramFailure(path + " ended before its first frame was complete ("
+                                     + describeEnd(status) + ")");
+            }
             pollfd fd{xcb_get_file_descriptor(m_c), POLLIN, 0};
             poll(&fd, 1, waitMs);
             handleEvents();
@@ -130,18 +151,36 @@
 
         Run result;
         result.frameMs = msSince(start, m_lastDrawing);
+        result.peakKb = stop();
+        if (m_lostRace)
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    // Kills the running program, waits until its windows are gone and returns its peak resident
+    // memory in kilobytes.
+    long stop()
+    {
         kill(m_pid, SIGKILL);
         int status = 0;
         rusage usage{};
         wait4(m_pid, &status, 0, &usage);
-        result.peakKb = usage.ru_maxrss;
         waitUntilGone();
-        if (m_lostRace)
-            return std::nullopt;
-        return result;
-    }
-
-private:
+        return usage.ru_maxrss;
+    }
+
+    // How a process ended, from the status that waitpid() gave for it.
+    static std::string describeEnd(int status)
+    {
+        if (WIFSIGNALED(status)) {
+            const int signalNumber = WTERMSIG(status);
+            return "killed by signal " + std::to_string(signalNumber) + ", "
+                   + strsignal(signalNumber);
+        }
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
     void requireExtension(xcb_extension_t *extension, const char *name)
     {
         const xcb_query_extension_reply_t *data = xcb_get_extension_data(m_c, extension);
@@ -292,27 +331,48 @@
             if (std::optional<Run> run = watcher.run(program.path, quietMs))
                 return *run;
         }
-        die(program.path + ": its window was on screen before it could be watched, 5 times");
+        throw ProgramFailure(program.path
+                             + ": its window was on screen before it could be watched, 5 times");
     };
-    for (int round = 0; round < warmup; ++round) {
-        for (Program &program : programs)
-            runOnce(program);
-    }
-    const size_t n = programs.size();
-    for (int round = 0; round < runs; ++round) {
-        // A different program goes first in each round.
-        for (size_t k = 0; k < n; ++k) {
-            Program &program = programs[(size_t(round) + k) % n];
-            const Run run = runOnce(program);
-            program.frameMs.push_back(run.frameMs);
-            program.peakKb.push_back(run.peakKb);
-        }
-    }
+
+    // The programs that have not failed, in the order of the command line.
+    std::vector<Program *> active;
+    for (Program &program : programs)
+        active.push_back(&program);
+    // One run of each active program, beginning with the one at `first` (counted round the list).
+    // Programs that fail leave the list once the round is over, so that no turn is skipped.
+    const auto playRound = [&](size_t first, bool record) {
+        for (size_t k = 0; k < active.size(); ++k) {
+            Program &program = *active[(first + k) % active.size()];
+            try {
+                const Run run = runOnce(program);
+                if (record) {
+                    program.frameMs.push_back(run.frameMs);
+                    program.peakKb.push_back(run.peakKb);
+                }
+            } catch (const ProgramFailure &failure) {
+                std::fprintf(stderr, "firstframe: %s; %s is left out from here on\n",
+                             failure.what(), program.name.c_str());
+                program.failed = true;
+            }
+        }
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [](const Program *program) { return program->failed; }),
+                     active.end());
+    };
+    for (int round = 0; round < warmup; ++round)
+        playRound(0, false);
+    // The first turn moves on by one program with each round.
+    for (int round = 0; round < runs; ++round)
+        playRound(size_t(round), true);
+
     for (const Program &program : programs) {
+        if (program.failed)
+            continue;
         const auto [lowest, highest] =
             std::minmax_element(program.frameMs.begin(), program.frameMs.end());
         std::printf("%s %.1f %.1f %.1f %ld %zu\n", program.name.c_str(), median(program.frameMs),
                     *lowest, *highest, median(program.peakKb), program.frameMs.size());
     }
-    return 0;
-}
+    return active.size() == programs.size() ? 0 : 1;
+}
